Make the reply-quote picture shorten long texts cleanly. Today, content that does not fit is cut off at the bottom edge, often through the middle of a line, with no sign that more text follows. A word wider than the text box runs out of it on the right. Content slightly too wide for one line can get the low picture and lose its second line. A long node id loses its colon. Content should show readable lines and end in an ellipsis when text is left out, and a shortened node id should keep its colon. Picture sizes stay 254 by 40 or 55.

The quote overload of generateImage first decides how tall the picture is, then paints a label, for type 1 a node id, and finally the content. The content goes through a single drawText call with a rectangle and Qt::TextWordWrap. The rectangle is 244 wide and either 20 or 35 high, and the comment above it states that longer content is cut off at the bottom. That clipping is where the visible problem comes from.

The clip follows the rectangle and not the lines of text. Take a font whose lines are 14 high without leading, and content that wraps to three lines. The measured height of 42 is above 20, so extra is 15, the picture is 55 high and the box is 35 high. The third line starts at 28 inside the box, so only its upper 7 points are painted. The reader sees the tops of some letters and cannot tell whether one more word or a whole page is missing.

There is a second cause in the measuring. wrappedHeight is called with a width of 254, which is the whole picture, while the text is painted in a box of 244. Content that measures 250 on one line therefore reports 14, extra stays 0 and the picture is 40 high. When painted, it wraps to two lines in a box of 20, so the second line shows only its upper 6 points. This content deserves the tall picture and does not get it.

The third cause is the wrapping mode. Wrapping by words alone gives a long link or file name no place to break, so such a word passes the right side of the box and is clipped there. A quoted message that is nothing but a link is an ordinary case in a chat, and it should continue on the second line instead.

The obvious small repair is to call elidedText on the whole content, as the node id already does. I reject that, because elidedText works on a single run with one width. Doubling the width to allow for two lines gives the wrong answer as soon as a word moves to the next line or the content holds line feeds. I need to know where the lines really break, and QTextLayout tells me that from the Qt library the code already uses.

So I let quoteLines lay out the content once, at the width in which it is painted, with QTextOption::WrapAtWordBoundaryOrAnywhere. That mode breaks between words where it can and inside a word only when the word is too wide for a line. Qt::TextWrapAnywhere is the flag that looks closest, but I expect it to split ordinary words too, so I do not use it. Each line keeps its text, its baseline and its bottom, and those three values serve both the choice of height and the painting.

The height rule itself stays as it is: more than 20 adds 15. Only its input changes, because the bottom of the last line now comes from the 244 wide layout. For the content that measures 250, the layout gives two lines with a bottom of 28, so the picture becomes 55 high and both lines are shown. A single word wider than 244 now takes the tall picture as well. Callers notice this as a different height for such content, but it is still one of the two heights that the function's description promises.

Next I have to define which lines count as visible. Requiring the whole line to lie inside the box looks natural, but it is too strict for fonts with tall lines. With lines 18 high, two lines end at 36, one point below the box of 35, and a strict rule would leave a 55 high picture with a single line in it. I test the baseline instead. With an ascent of 14, the second baseline is at 32, so that line stays and at most loses a point under its descenders. In the 14 high example with an ascent of 11, the third baseline is at 39, so that line goes.

When lines are dropped, the last visible one gets the ellipsis. I append the character to the text of that line and pass the result to elidedText with the box width. If the line has room, as with a short line before a line feed, it simply ends in the ellipsis. If it is full, elidedText removes as many characters as needed and ends with its own mark. Either way there is one mark, and it stays within the box.

Trailing blank lines need care. Content such as two lines of text followed by several line feeds yields further lines that hold no text. An ellipsis there would promise something that does not exist, so visibleLines adds the mark only if a dropped line has text. For that check to work, quoteLines strips white space from the end of each line, which also removes the separator character that must not be painted.

The layout does not treat a plain line feed as a line break in the way I need, so quoteLines turns it into QChar::LineSeparator first. Carriage returns and tabs become spaces, so the first half of a CR-LF pair leaves no mark and a tab causes no jump. Empty content is harmless: it gives at most one empty line, extra stays 0, and the loops cope with an empty list too.

I paint the lines one by one at their baselines instead of joining them and handing them back to the rectangle overload of drawText. Joined text would be wrapped a second time, and a shortened ending could then move to another line than the one it was cut for. Painting from the computed list removes that risk. The box reaches the bottom of the picture and no line is wider than the box, so no extra clipping is necessary.

The node id has a related flaw. The colon is appended before elidedText runs, so an id that is too long for 213 ends in an ellipsis and the colon is the first thing lost. I shorten the id alone, to 213 minus the advance of the colon, and append the colon afterwards. Ids that fit look as they do now. I also name the dimensions as constants, since the mismatch between 254 and 244 comes from numbers repeated by hand, and the text width now follows from the picture width and the margin.

A test should avoid fixed letter widths, because the system font varies. It can build content by measuring with a font of the same pixel size until the text is between 244 and 254 wide, and expect a height of 55. One long word without spaces should also give 55, and a short text 40. For the ellipsis, two long contents that differ only far behind the visible part should give equal pictures, while content of exactly two short lines should differ from the same two lines followed by a third. Adding only further line feeds after two lines should leave the picture unchanged.

@@ -24,10 +24,13 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/log/LogHelper.h"
 #include "runtime/files/ZuBMAppFileManager.h"
@@ -40,6 +43,17 @@
 namespace quenda::ui {
 
 namespace {
+
+// The picture of a reply's quoted text, in points. The label and the node id stand in the upper
+// part; the content's box lies below them and keeps the margin on both sides.
+constexpr int kQuoteWidth = 254;
+constexpr int kQuoteHeight = 40;
+constexpr int kQuoteMargin = 5;
+constexpr int kQuoteNodeLeft = 36;
+constexpr int kQuoteTextWidth = kQuoteWidth - 2 * kQuoteMargin;
+constexpr int kQuoteTextHeight = 20;
+// What the picture and the content's box both gain when the content is taller than its box.
+constexpr int kQuoteExtraHeight = 15;
 
 // A mailto link with its address and only the fields a mail program fills into a new message
 // (cc, bcc, subject, body); any other field, such as one that names a file to attach, is left
@@ -75,15 +89,71 @@
     return font;
 }
 
-// The height of a text laid out by words in a box of the given width.
-qreal wrappedHeight(const QString& text, const QFont& font, qreal width) {
-    // The 100 is just the layout box's height; the rectangle returned may be taller when the text
-    // wraps over many lines.
-    const QFontMetricsF metrics(font);
-    return metrics
-        .boundingRect(QRectF(0, 0, width, 100), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                      text)
-        .height();
+// One line of a quote's content, with its place measured down from the top of the content's box.
+struct QuoteLine {
+    QString text;  // without white space at its end
+    qreal baseline = 0;
+    qreal bottom = 0;
+};
+
+// The content broken into lines of at most the given width: between words where that is possible,
+// inside a word only when the word alone is wider than a line.
+QList<QuoteLine> quoteLines(QString text, const QFont& font, qreal width) {
+    // The layout starts a new line at a line separator. A carriage return or a tab counts as a
+    // space, so the first half of a CR-LF pair leaves no mark.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n')) {
+            c = QChar(QChar::LineSeparator);
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font).leading();
+    QList<QuoteLine> lines;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The layout counts the separator and the spaces at a break as part of the line.
+        QString lineText = text.mid(line.textStart(), line.textLength());
+        while (!lineText.isEmpty() && lineText.back().isSpace()) {
+            lineText.chop(1);
+        }
+        lines.append(QuoteLine{lineText, top + line.ascent(), top + line.height()});
+        // Every line starts on a whole pixel.
+        top = std::ceil(top + line.height() + leading);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines that can be read in a box of the given size. When text is left out, the last of them
+// ends in an ellipsis.
+QList<QuoteLine> visibleLines(const QList<QuoteLine>& lines, const QFont& font,
+                              const QSizeF& box) {
+    // A line counts when its baseline lies in the box. Asking for the whole line would drop the
+    // second one in fonts with tall lines, where only a little below the baseline is cut.
+    qsizetype count = 0;
+    while (count < lines.size() && (count == 0 || lines.at(count).baseline <= box.height())) {
+        ++count;
+    }
+    QList<QuoteLine> shown = lines.first(count);
+    // Blank lines at the end of the content are no loss and get no ellipsis.
+    const bool textLeft =
+        std::any_of(lines.cbegin() + count, lines.cend(),
+                    [](const QuoteLine& line) { return !line.text.isEmpty(); });
+    if (textLeft) {
+        // A line with room to spare just gains the ellipsis; in a full one, elidedText takes away
+        // as many characters as the ellipsis needs.
+        QString& ending = shown.last().text;
+        ending = QFontMetricsF(font).elidedText(ending + QChar(0x2026), Qt::ElideRight,
+                                                box.width());
+    }
+    return shown;
 }
 
 // Judges one UTF-16 unit. Surrogates fall outside the ranges, so filterInvalidXml must pair them
@@ -162,11 +232,14 @@
 
 QImage MiscHelper::generateImage(const ReplyQuote& quote) {
     const QFont font = labelFont(12);
+    // The content is measured in the width it is painted in, so the height fits its real lines.
+    const QList<QuoteLine> lines = quoteLines(quote.content, font, kQuoteTextWidth);
     // Text taller than 20 adds 15 to both the picture and the text box, so the content gets 35
     // instead of 20.
-    const qreal extra = wrappedHeight(quote.content, font, 254) > 20 ? 15 : 0;
-    const int height = static_cast<int>(40 + extra);
-    QImage image(254, height, QImage::Format_ARGB32_Premultiplied);
+    const bool tall = !lines.isEmpty() && lines.last().bottom > kQuoteTextHeight;
+    const qreal extra = tall ? kQuoteExtraHeight : 0;
+    const int height = static_cast<int>(kQuoteHeight + extra);
+    QImage image(kQuoteWidth, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(ColorHelper::colorFromLong(0xF6F6F6));
     QPainter painter(&image);
     painter.setFont(font);
@@ -180,16 +253,25 @@
     // line height in both picture sizes. drawText takes a baseline here, hence the added ascent.
     painter.drawText(QPointF(5, topOf(extra + 22) + metrics.ascent()), label);
     if (quote.type == 1) {
-        // The node id starts at 36 and may take 213, which leaves a margin of 5 at the right edge;
-        // a longer one ends in an ellipsis.
-        const QString node =
-            metrics.elidedText(quote.nodeID + QStringLiteral(":"), Qt::ElideRight, 254 - 36 - 5);
-        painter.drawText(QPointF(36, topOf(extra + 22) + metrics.ascent()), node);
-    }
-    // The box starts 20 below the top whether or not there is extra height. drawText clips to it,
-    // so longer content is cut off at the bottom.
-    const QRectF box(5, height - (20 + extra), 244, 20 + extra);
-    painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, quote.content);
+        // The node id starts at 36 and may take 213 together with its colon, which leaves a margin
+        // of 5 at the right edge. A longer one ends in an ellipsis; the colon is added after that,
+        // so it is never cut away.
+        const QString colon = QStringLiteral(":");
+        const qreal room = kQuoteWidth - kQuoteNodeLeft - kQuoteMargin;
+        const QString node = metrics.elidedText(quote.nodeID, Qt::ElideRight,
+                                                room - metrics.horizontalAdvance(colon)) +
+                             colon;
+        painter.drawText(QPointF(kQuoteNodeLeft, topOf(extra + 22) + metrics.ascent()), node);
+    }
+    // The box starts 20 below the top whether or not there is extra height, and it reaches the
+    // bottom of the picture. Longer content ends in an ellipsis on the last line that can be read.
+    const qreal boxHeight = kQuoteTextHeight + extra;
+    const QRectF box(kQuoteMargin, height - boxHeight, kQuoteTextWidth, boxHeight);
+    const QList<QuoteLine> shown = visibleLines(lines, font, box.size());
+    // Each line is painted by itself, so the text is not wrapped a second time.
+    for (const QuoteLine& line : shown) {
+        painter.drawText(QPointF(box.left(), box.top() + line.baseline), line.text);
+    }
     return image;
 }
 
